The Windows libusb front cannot play the commonest Windows setup fault: a USBasp that is plugged in but has no WinUSB driver. Real libusb still lists such a device and refuses to open it with `LIBUSB_ERROR_NOT_SUPPORTED`, so how Burnlark handles that case cannot be tested.

Please let `usbasp-sim.env` ask for it through `USBASP_SIM_NO_DRIVER`, given as `all` or as device addresses separated by commas, such as `2,4`. An entry matching no USBasp should count as an unusable setting and leave the bus empty. avrdude should see the error by its proper name. Without the setting, behaviour stays as it is.

On Windows, a USBasp works with libusb only once a WinUSB-type driver is bound to it. Until then the device is on the bus and can be enumerated, but `libusb_open` returns `LIBUSB_ERROR_NOT_SUPPORTED`. For a new user this is probably the first failure they meet, and this front has no way to produce it. In `libusb_open`, once `usbaspOf` has found the device, the code goes straight on to the lock handling. The only refusals before that point are `LIBUSB_ERROR_INVALID_PARAM` for a null `handle` argument and `LIBUSB_ERROR_NO_DEVICE` for a device pointer it does not recognise.

The faults the simulator already offers do not stand in for this one. `Fault::NoProgrammer` keeps the USBasp off the list, which is a different situation with different advice for the user. The lock folder models a second process holding the device, which ends in an access error. A missing driver means present, describable and never openable, so it needs its own setting.

I considered adding a value to the `Fault` enum, since that is where the other faults live. That enum belongs to the configuration shared with the Linux library, which speaks the libusb-0.1 API and has no WinUSB driver to miss. A fault is also a single value per USBasp, so a missing driver could not be combined with another one. Keeping the setting in this front puts the Windows-only idea where it applies and leaves the shared parser alone.

Drivers on Windows are bound per device, and the simulated bus can hold up to eight USBasps, so a plain on/off switch is too coarse. Device addresses are the natural way to pick them: the first USBasp is always at address 2 and the k-th at k + 1, and avrdude's port argument uses the same numbers. The word `all` covers the common test in which no USBasp has a driver, without the test having to know how many there are.

I take the setting out of the `Settings` map with `extract` before the map moves into `busFromSettings`. The shared code therefore never receives a name it does not know, and I do not have to rely on it ignoring one. The value can only be interpreted after that call, because `config.slots` is what says which addresses exist. The result is a set of addresses in `Sim`, which `libusb_open` looks up through `u->address`.

A mistyped address must not pass silently, or a test would believe it is exercising the missing driver while the USBasp opens normally. The project's rule for unusable settings is that the whole bus stays empty and the reason goes to stderr. I follow it by writing to `config.error` before the existing check prints it. If `busFromSettings` has already set an error, I leave that first message in place and do not look at the new value at all.

Take a bus with USBasps at addresses 2, 3 and 4, and `USBASP_SIM_NO_DRIVER=2,4`. Under the present lines the name goes into `busFromSettings` with everything else, where it probably has no effect, and opening device 2 proceeds to the lock handling like any other open. Under the new lines the set holds 2 and 4, so opening either returns `LIBUSB_ERROR_NOT_SUPPORTED`, while device 3 opens as before. With `USBASP_SIM_NO_DRIVER=7` on the same bus, stderr reads "usbasp-sim: USBASP_SIM_NO_DRIVER: '7' is no USBasp's device address; no USBasp on the bus".

The parsing is deliberately strict. An empty value means that every USBasp has its driver, the same as leaving the setting out. A trailing comma yields an empty entry, and `2, 4` yields an entry with a leading space; both match no address and are reported. An address whose USBasp is unplugged by `NoProgrammer` is still accepted, because its slot remains in `config.slots`, so a test can unplug a device without also having to rewrite this setting.

In `libusb_open` the check belongs before the lock is taken. Without a driver no handle ever exists, so the refusal should neither create the lock folder nor compete with another process for the lock file. `*handle` is already null by then, so the caller gets a clean failure. I also write a line to the request log, so that a trace explains why no control transfers follow. `libusb_error_name` needs a matching case too, because today it answers `**UNKNOWN**` for this code, and any message avrdude builds from the name would lose the very detail the test is after.

A test should pin down that a driverless USBasp is still enumerated but fails to open with the right code and name, that its neighbour on the bus still opens, that `all` covers every slot, and that an unknown address empties the bus. I am describing the setting as one for `usbasp-sim.env`. Whether the process environment delivers it as well depends on how `environmentSettings` collects its names, which still has to be checked.

@@ -6,10 +6,17 @@
 // comments) with the USBASP_SIM_* variables of the Linux library. They win over
 // the environment, which under Wine is fixed when Burnlark starts; a test
 // rewrites the file instead. Paths in it are Windows paths.
+//
+// The file may also hold a setting that only this front knows:
+//   USBASP_SIM_NO_DRIVER=all    no USBasp has a WinUSB driver
+//   USBASP_SIM_NO_DRIVER=2,4    those at device addresses 2 and 4 have none
+// Such a USBasp is on the bus and has its descriptor, but cannot be opened, as
+// on a PC where the driver was never installed.
 #include <windows.h>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,7 @@
   std::vector<std::unique_ptr<Usbasp>> usbasps;  // those plugged in, by address
   libusb_context context;
   std::set<libusb_device_handle*> handles;
+  std::set<int> driverless;  // addresses of the USBasps without a WinUSB driver
   FILE* log = nullptr;
 };
 
@@ -80,13 +88,42 @@
   return s.config.slots.size() < 2 ? "" : " " + std::to_string(kBusNumber) + ":" + std::to_string(address);
 }
 
+// The addresses that a USBASP_SIM_NO_DRIVER value names; an empty value names none.
+// An entry that fits no USBasp of the bus is an unusable setting like any other: it
+// sets config.error, so a typo cannot pass for a missing driver. An unplugged USBasp
+// keeps its address and may be named.
+std::set<int> driverlessAddresses(const std::string& value, BusConfig& config) {
+  std::set<int> addresses;
+  if (value.empty() || !config.error.empty()) return addresses;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    bool known = false;
+    for (const BusSlot& slot : config.slots) {
+      if (entry != "all" && entry != std::to_string(slot.address)) continue;
+      addresses.insert(slot.address);
+      known = true;
+    }
+    if (!known) {
+      config.error = "USBASP_SIM_NO_DRIVER: '" + entry + "' is no USBasp's device address";
+      return {};
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
 Sim& sim() {
   // Never destroyed: avrdude may still call in while static destructors run at exit.
   static Sim* s = [] {
     Settings settings = environmentSettings();
     applySettingsFile(settings);
     Sim* n = new Sim;
+    // Taken out first: the settings shared with the Linux library do not include it.
+    const auto no_driver = settings.extract("USBASP_SIM_NO_DRIVER");
     n->config = busFromSettings(std::move(settings));
+    if (no_driver) n->driverless = driverlessAddresses(no_driver.mapped(), n->config);
     if (!n->config.log_path.empty()) n->log = std::fopen(n->config.log_path.c_str(), "a");
     if (!n->config.error.empty())
       std::fprintf(stderr, "usbasp-sim: %s; no USBasp on the bus\n", n->config.error.c_str());
@@ -212,6 +249,14 @@
   *handle = nullptr;
   Usbasp* u = usbaspOf(s, dev);
   if (!u) return LIBUSB_ERROR_NO_DEVICE;
+  // Before the lock: without a driver there is no handle to hold.
+  if (s.driverless.count(u->address) != 0) {
+    if (s.log) {
+      std::fprintf(s.log, "open%s -> no driver\n", where(s, u->address).c_str());
+      std::fflush(s.log);
+    }
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+  }
   HANDLE lock = INVALID_HANDLE_VALUE;
   if (!s.config.lock_dir.empty()) {
     CreateDirectoryA(s.config.lock_dir.c_str(), nullptr);  // the first run makes the folder
@@ -299,6 +344,8 @@
       return "LIBUSB_ERROR_NOT_FOUND";
     case LIBUSB_ERROR_PIPE:
       return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return "LIBUSB_ERROR_NOT_SUPPORTED";
     default:
       return "**UNKNOWN**";
   }
